A collective PCS command can go wrong for a device without saying so. When the channel's request block has no room for a device, or no block is available at all, that device is left out and the answer looks as if it had succeeded. A command too long for the device's entry is worse: the entry is addressed anyway, and whatever an earlier request left there goes out. On the channels these commands serve, a device whose command cannot be sent must get nothing and must be reported as failed, because operators rely on the answer to know which PCS obeyed.

A collective command tells several devices to do something, and its answer is the only account of which of them did. An empty answer means success. So I need to know whether every device that was meant to receive a command really ends up in that account. At present some do not.

`ControlPcsCollectively` and `SendPcsCommandToChannel` build their slots in the same way. They clone the channel's request block, walk the devices, and call `PutCommandEntry` for each device that has a command. When that function returns false, the loop continues, and the device enters neither `addresses` nor `slot.sent`. When the clone itself is null, the whole channel is skipped before any device has been looked at.

`CheckCommandReplies` then walks the channel's devices again and passes over every device without an entry in `sent`. For a device that never had a command, that is right. For a device whose command could not be placed it is wrong, because the two cases look identical there. `onReply` does not run, so no failure is recorded.

The over-long command is a different fault in `PutCommandEntry`. The copy into the entry is guarded by a comparison with `kMaxRequestBytes`, which is 128, but the address byte is written before that check and the function returns true either way. The block is a clone, so the entry may still hold the bytes of an earlier request. The device would then receive an old frame in place of the command.

Two inputs show this. Take a PCS at address 5 whose command is 130 bytes long. Today `entry[0]` becomes 5, the `memcpy` is skipped, the result is true, and address 5 goes into the exchange with leftover bytes behind it. The reply is then compared with 130 bytes that were never sent, so it probably counts as an error, but by then the stale frame has gone out. With the length tested first, the function returns false before it writes anything, and the device is named as failed.

For the second, take a PCS named B for which `GetEntry` returns null, next to a PCS named A that answers correctly. Today B is dropped, A succeeds, and `ControlPcsCollectively` returns an empty string. It should return "B". If the clone is null, both devices are dropped today, and the right answer is "A B".

The smallest repair would be to append the name at each `continue`. That means the same addition in two loops, and the null-block case needs a separate device walk, because it leaves before the devices are examined. It would also put the unsent devices ahead of the others in the answer. I prefer to let the slot carry every device the command is meant for, with a flag that says whether its command was placed. The checking loop can then report both kinds of failure from one list, in channel order.

That turns the map from device key to bytes into a vector of `CommandTarget`, each with its device, key, bytes and `placed` flag. The second walk over `GetDevices()` with a lookup by key goes away. Matching by position gets easier to follow too: the addresses are collected from the placed targets in vector order, and the replies are consumed by the placed targets in the same order. An unplaced target uses up no reply, so it cannot shift the replies of the devices after it.

The two build loops differ only in how they choose a device's bytes, so one template, `QueueCommandSlot`, can do the rest with a selector passed in. `ControlPcsCollectively` selects PCS devices and tries the mode name plus "_cmd" before the plain mode. `SendPcsCommandToChannel` looks the key up in its step. A null pointer from the selector means the command does not concern that device, and such a device stays out of the answer as it does now. The selection has to run before the block is cloned, so that a null clone still leaves a list of devices to report.

A slot can now exist without an exchange, namely when none of its commands could be placed. Its `future` is then default-constructed, and calling `wait_for` on such a future is undefined behaviour. `CheckCommandReplies` therefore has to ask `valid()` first and use an empty list otherwise. Such a slot also costs no waiting time.

`DeviceComProcessAccessData` already offers `WriteEntry`, which refuses a request that does not fit. It also refuses one whose count runs past its bytes, and that is a stricter rule than this problem calls for. It could turn away a command that goes out today. I keep the direct copy and test only the length. I do include zero, since an empty command would address an entry full of old bytes in just the same way. `ControlPcsCollectively` already treats an empty command as absent, so the zero test matters only for a step passed to `SendPcsCommandToChannel`.

Callers will notice some differences. `ControlPcsCollectively` can name devices it used to omit, and `SendPcsCommandToChannel` can return their keys. `ControlPcsCollectivelyForOM` probably builds its answer from those keys, so unsent devices should show up there as well, up to its fixed text for all failed when no device could be sent its command. There is also one new error line for a command that was not sent. Channels that `IsCollectiveChannel` rejects are still passed over, since the range of the commands is a separate question.

When every command fits, nothing should change. The same addresses are collected in the same order, the same bytes are placed, and the reply check takes the same bytes and link type. The existing error line still follows `onReply`, and the OK line still precedes it. All channels are still queued before the first wait, because the waiting stays in `CheckCommandReplies`, after the loop over the channels.

A test should place an over-long command between two normal ones on one channel and pin three things: the exchange addresses only the outer two devices, both are matched with their own replies, and only the middle one is reported. A second test should give a channel a single device whose command cannot be placed, and check that the call returns that device as failed without waiting for a reply. A device without any command for the mode should still be absent from the answer.

@@ -109,17 +109,27 @@
   return future;
 }
 
-// A collective command on one channel: the block sent, the command bytes each device was sent
-// (by device key) and the exchange's future.
+// One device a collective command is meant for, and whether its command went into the block.
+struct CommandTarget {
+  std::shared_ptr<RS485DeviceController> device;
+  std::string key;
+  // What the device is to be sent; its reply is checked against these bytes.
+  std::shared_ptr<ByteDataHolder> bytes;
+  // Stays false when the command could not be placed. Such a device is sent nothing, so it uses
+  // up no reply when the replies are matched, and it counts as failed.
+  bool placed = false;
+};
+
+// A collective command on one channel: the devices it is meant for, in channel order, and the
+// exchange's future.
 struct CommandSlot {
   // Holding the controller here keeps it alive until its replies have been checked, even if the
   // channel list is swapped meanwhile.
   std::shared_ptr<RS485ChannelController> channel;
   int type = LoggingInfoChannel::kCommunicationTypeSerial;
+  // Not valid when none of the commands could be placed, because then no exchange is queued.
   std::shared_future<RS485ChannelSendCommandRequest::Result> future;
-  // Also tells which devices took part: CheckCommandReplies passes over a device without an entry
-  // here and uses up no reply for it.
-  std::map<std::string, std::shared_ptr<ByteDataHolder>> sent;
+  std::vector<CommandTarget> targets;
 };
 
 // Writes the head of a collective command block for the channel: its size, channel number and
@@ -145,9 +155,16 @@
 }
 
 // Places one device's command in the block: its port (serial) or device record and its entry.
-// False when the block has no room for the device's address.
+// False when the command is empty or longer than an entry holds, or when the block has no room
+// for the device's address.
 bool PutCommandEntry(DeviceComProcessAccessData& block, RS485DeviceController& device,
                      const ByteDataHolder& bytes, bool serial) {
+  // The block is a clone and its entries may still hold the bytes of earlier requests. Addressing
+  // an entry without filling it would send those, so such a command is refused up front.
+  if (bytes.size_ == 0 ||
+      bytes.size_ > static_cast<uint32_t>(DeviceComProcessAccessData::kMaxRequestBytes)) {
+    return false;
+  }
   const int address = device.GetAddress();
   // Serial blocks hold port records and network blocks hold device records. Both pointers are
   // checked before anything is written, so a false return leaves the block as it was.
@@ -162,14 +179,54 @@
   // The entry starts with the device address and the command bytes follow from index 1. For
   // address 5 and a two-byte command, entry[0] is 5 and the command fills entry[1] and entry[2].
   entry[0] = static_cast<uint8_t>(address);
-  if (bytes.size_ <= static_cast<uint32_t>(DeviceComProcessAccessData::kMaxRequestBytes)) {
-    std::memcpy(entry + 1, bytes.data_, bytes.size_);
-  }
+  std::memcpy(entry + 1, bytes.data_, bytes.size_);
   return true;
+}
+
+// Builds the channel's part of a collective command, queues it and appends its slot.
+// `select(device)` gives the bytes meant for a device, or null when the command does not concern
+// it. A channel without any such device adds no slot.
+template <class Select>
+void QueueCommandSlot(std::vector<CommandSlot>& slots,
+                      const std::shared_ptr<RS485ChannelController>& channel, Select select) {
+  CommandSlot slot;
+  slot.channel = channel;
+  slot.type = channel->GetCommunicationType();
+  // The devices are collected before the block is cloned, so that they are known, and reported as
+  // failed, even when the channel has no block to give.
+  for (const auto& device : channel->GetDevices()) {
+    if (!device) continue;
+    CommandTarget target;
+    target.bytes = select(*device);
+    if (!target.bytes) continue;
+    target.device = device;
+    target.key = device->GetDeviceKey();
+    slot.targets.push_back(std::move(target));
+  }
+  if (slot.targets.empty()) return;
+  // The command goes out in a copy of the block: a cycle that is still stopping keeps its own.
+  const auto block = channel->CloneRequestBlock();
+  std::vector<int> addresses;
+  if (block) {
+    block->SelectAddress(0);
+    // The same flag chooses the head here and the record kind in PutCommandEntry, so the two
+    // always agree within a block.
+    const bool serial = slot.type == LoggingInfoChannel::kCommunicationTypeSerial;
+    FillCommandHead(block->GetData(), *channel, serial);
+    for (auto& target : slot.targets) {
+      target.placed = PutCommandEntry(*block, *target.device, *target.bytes, serial);
+      // Only placed commands are addressed, in the order of the targets, so that the replies can
+      // later be matched by position.
+      if (target.placed) addresses.push_back(target.device->GetAddress());
+    }
+  }
+  if (!addresses.empty()) slot.future = QueueChannelCommand(*channel, block, addresses);
+  slots.push_back(std::move(slot));
 }
 
 // Waits for every slot's exchange and checks each device's reply against what it was sent,
 // logging the outcome; `onReply(device, key, ok)` runs after the OK line or before the error line.
+// A device whose command could not be placed is reported as failed without a reply.
 template <class OnReply>
 void CheckCommandReplies(std::vector<CommandSlot>& slots, std::chrono::milliseconds bound,
                          OnReply onReply) {
@@ -177,26 +234,28 @@
     // The bound applies to each slot in turn, not to the whole call, so three silent channels can
     // take three times the bound. A time-out gives an empty list, and every device of that slot is
     // then reported as failed.
-    const auto replies = WaitResult(slot.future, bound);
+    // A slot without an exchange has no valid future, so there is nothing to wait for.
+    RS485ChannelSendCommandRequest::Result replies;
+    if (slot.future.valid()) replies = WaitResult(slot.future, bound);
     size_t next = 0;
-    for (const auto& device : slot.channel->GetDevices()) {
-      if (!device) continue;
-      const std::string key = device->GetDeviceKey();
-      const auto it = slot.sent.find(key);
-      if (it == slot.sent.end()) continue;
-      // Replies are matched by position, so the devices must come in the same order as when their
-      // addresses were collected. If A, B and C are on the channel and only A and C were sent a
-      // command, replies[0] belongs to A and replies[1] to C. A list that is too short gives null,
-      // which counts as an error.
+    for (const auto& target : slot.targets) {
+      if (!target.placed) {
+        onReply(*target.device, target.key, false);
+        LoggerLog::E(kTag, "[" + target.key + "] snd dat not sent");
+        continue;
+      }
+      // Replies are matched by position among the placed commands. If A, B and C are targets and
+      // the command of B could not be placed, replies[0] belongs to A and replies[1] to C. A list
+      // that is too short gives null, which counts as an error.
       const std::shared_ptr<ByteDataHolder> reply = next < replies.size() ? replies[next] : nullptr;
       ++next;
-      SendDeviceSettingCommandResult check(it->second, slot.type);
+      SendDeviceSettingCommandResult check(target.bytes, slot.type);
       if (reply && check.CheckReceivedData(reply)) {
-        VELK_LOG_V(kTag, "[" + key + "] snd dat res OK");
-        onReply(*device, key, true);
+        VELK_LOG_V(kTag, "[" + target.key + "] snd dat res OK");
+        onReply(*target.device, target.key, true);
       } else {
-        onReply(*device, key, false);
-        LoggerLog::E(kTag, "[" + key + "] snd dat res err");
+        onReply(*target.device, target.key, false);
+        LoggerLog::E(kTag, "[" + target.key + "] snd dat res err");
       }
     }
   }
@@ -619,9 +678,10 @@
 // ---- Collective PCS commands ----
 
 std::string LoggingManager::ControlPcsCollectively(const std::string& mode) {
-  // The answer is empty when no device reported an error, otherwise the names of the failed
-  // devices separated by spaces. Two failures named A and B give "A B". The busy and starting
-  // errors come back through the same string.
+  // The answer is empty when no device failed, otherwise the names of the failed devices separated
+  // by spaces. Two failures named A and B give "A B". A device whose command could not be sent
+  // counts as failed, like one whose reply was missing or wrong. The busy and starting errors come
+  // back through the same string.
   std::unique_lock<TimedRecursiveMutex> exchange;
   if (!LockExchange(exchange, "ControlPcsCollectively")) return kExchangeBusy;
   std::lock_guard<std::recursive_mutex> lock(lifecycle_mutex_);
@@ -647,34 +707,19 @@
         channel->GetCommunicationType() != LoggingInfoChannel::kCommunicationTypeSerial) {
       continue;
     }
-    // The command goes out in a copy of the block: the stopping cycle keeps its own.
-    auto block = channel->CloneRequestBlock();
-    if (!block) continue;
-    block->SelectAddress(0);
-    FillCommandHead(block->GetData(), *channel, true);
-    CommandSlot slot;
-    slot.channel = channel;
-    slot.type = LoggingInfoChannel::kCommunicationTypeSerial;
-    std::vector<int> addresses;
-    for (const auto& device : channel->GetDevices()) {
-      if (!device || device->GetDeviceType() != "PCS") continue;
+    // Every channel's command is queued before the first reply is waited for, so the channels can
+    // work at the same time.
+    QueueCommandSlot(slots, channel, [&mode](RS485DeviceController& device) {
+      std::shared_ptr<ByteDataHolder> bytes;
+      if (device.GetDeviceType() != "PCS") return bytes;
       // A command of its own for collective use, under the mode name plus "_cmd", takes precedence
       // over the plain mode. For mode "x" the device is asked for "x_cmd" first and then for "x";
       // a device with neither is left out.
-      auto bytes = device->GetModeQueryData(mode + "_cmd");
-      if (!bytes || bytes->size_ == 0) bytes = device->GetModeQueryData(mode);
-      if (!bytes || bytes->size_ == 0) continue;
-      if (!PutCommandEntry(*block, *device, *bytes, true)) continue;
-      // The address and the sent bytes are recorded only after the entry was placed, and in device
-      // order, so that replies can later be matched by position.
-      addresses.push_back(device->GetAddress());
-      slot.sent[device->GetDeviceKey()] = bytes;
-    }
-    if (addresses.empty()) continue;
-    // Every channel's command is queued before the first reply is waited for, so the channels can
-    // work at the same time.
-    slot.future = QueueChannelCommand(*channel, block, addresses);
-    slots.push_back(std::move(slot));
+      bytes = device.GetModeQueryData(mode + "_cmd");
+      if (!bytes || bytes->size_ == 0) bytes = device.GetModeQueryData(mode);
+      if (bytes && bytes->size_ == 0) bytes.reset();
+      return bytes;
+    });
   }
   CheckCommandReplies(slots, std::chrono::milliseconds(exchange_wait_ms_.load()),
                       [&result](RS485DeviceController& device, const std::string&, bool ok) {
@@ -696,7 +741,8 @@
 
 // Like ControlPcsCollectively, but picks devices through IsControlTarget and can send several
 // commands to a device one after another. The answer is empty on success, the names of the failed
-// devices, or one of the fixed texts for no device and all failed.
+// devices, or one of the fixed texts for no device and all failed. A device that could not be sent
+// a command on a channel the collective commands serve counts as failed.
 std::string LoggingManager::ControlPcsCollectivelyForOM(const std::string& mode, double value) {
   std::unique_lock<TimedRecursiveMutex> exchange;
   // Nothing was sent to any device.
@@ -793,8 +839,9 @@
   return result;
 }
 
-// Sends one step to all channels at the same time and returns the keys of the devices whose reply
-// was missing or wrong. Network channels take part here as well, unlike in ControlPcsCollectively.
+// Sends one step to all channels at the same time and returns the keys of the devices whose
+// command could not be sent or whose reply was missing or wrong. Network channels take part here
+// as well, unlike in ControlPcsCollectively.
 std::vector<std::string> LoggingManager::SendPcsCommandToChannel(
     const std::map<std::string, std::shared_ptr<ByteDataHolder>>& step) {
   std::string errorText;
@@ -805,29 +852,13 @@
   if (channels) {
     for (const auto& channel : *channels) {
       if (!IsCollectiveChannel(channel->GetChannelNumber())) continue;
-      auto block = channel->CloneRequestBlock();
-      if (!block) continue;
-      block->SelectAddress(0);
-      const int type = channel->GetCommunicationType();
-      const bool serial = type == LoggingInfoChannel::kCommunicationTypeSerial;
-      // The same flag chooses the head here and the record kind in PutCommandEntry, so the two
-      // always agree within a block.
-      FillCommandHead(block->GetData(), *channel, serial);
-      CommandSlot slot;
-      slot.channel = channel;
-      slot.type = type;
-      std::vector<int> addresses;
-      for (const auto& device : channel->GetDevices()) {
-        if (!device) continue;
-        const auto it = step.find(device->GetDeviceKey());
-        if (it == step.end() || !it->second) continue;
-        if (!PutCommandEntry(*block, *device, *it->second, serial)) continue;
-        addresses.push_back(device->GetAddress());
-        slot.sent[it->first] = it->second;
-      }
-      if (addresses.empty()) continue;
-      slot.future = QueueChannelCommand(*channel, block, addresses);
-      slots.push_back(std::move(slot));
+      // A device that is not in the step, or has a null pointer there, is passed over.
+      QueueCommandSlot(slots, channel, [&step](RS485DeviceController& device) {
+        std::shared_ptr<ByteDataHolder> bytes;
+        const auto it = step.find(device.GetDeviceKey());
+        if (it != step.end()) bytes = it->second;
+        return bytes;
+      });
     }
   }
   CheckCommandReplies(slots, std::chrono::milliseconds(exchange_wait_ms_.load()),
